Several account store methods read a row and then write in the same transaction: refreshing a session, resetting a password and signing in through an identity provider. Each of these embeds its query, unpacks columns by number and steps the statement once more by hand so that it is finished before the writes. That extra step is easy to forget, and the rule for a usable password-reset link is written out twice. Please restructure these lookups so that a finished read no longer depends on the method body and the link rule exists once. Results must stay the same for callers.

The three methods concerned are rotate_refresh, reset_password and sign_in_identity. Each one opens a Transaction, reads something that decides the outcome, and then writes. The reading is done inline: the method prepares a Statement, binds it, steps it, copies columns out by index, and steps again so that the statement is finished before the first write. The decision that matters is then hard to find among the mechanics of fetching it.

The extra step exists because of how long the statement lives. In rotate_refresh the local s is declared at function level, so it stays in scope through every write that follows. A Statement is reset only when it goes out of scope, so without the second s.step() the SELECT would still be sitting on its row while the UPDATE and INSERT run. The same holds for s in reset_password.

The present code is correct, so this is about how fragile it is. Nothing in the types tells the next person that the bare s.step() matters; only a short comment does, and in sign_in_identity the call has no comment at all. Someone who adds a lookup or tidies an apparently useless call can break the rule without any compiler message. I want the structure of the code to guarantee it instead.

The simplest guarantee is to let the statement die before the method goes on. If a lookup is a function that returns plain values, its Statement is a local of that function and is reset on return. The caller never holds a statement and has nothing to finish. The file already works this way with user_by_id, which sign_in_identity calls, so I am extending an existing habit.

I considered wrapping each inline query in its own block, as reset_password already does when it lists open sessions. That also ends the statement in time, but the results must then be declared outside the block and assigned inside it. For rotate_refresh that means six variables declared empty first. It also leaves the duplicated reset condition where it is. The session list is already scoped properly, so I leave its shape alone.

For rotate_refresh the lookup has to return several values, so a small struct fits: session id, token generation, used_at, session generation, whether the session has ended, and user id. The ended flag is computed inside the lookup, because it combines revoked_at and expires_at, which the method needs for nothing else. This means the lookup takes now as a parameter. The comparison stays `<=`, so a session whose expires_at equals now still counts as ended.

In the method I unpack the struct with a structured binding that uses the names the code already has. The generation comparison below it therefore stays as it is, which matters because that is the most delicate logic here and I do not want to touch it. The binding is positional, and two members are 64-bit integers that could be swapped silently. I keep the struct in the same order as the selected columns, and a test should cover both generations.

Take a token at generation 3 with used_at NULL, a session at generation 3 that is not revoked, expires_at 5000 and now 4000. Today the locals become 3, empty, 3 and false, so the first branch is taken and next_generation is 4. With the lookup moved out, the binding yields the same values and the same branch. If now is 5000 instead, ended is true in both forms, and the answer is unknown with the session id filled in.

An unknown hash needs separate care, because it returns unknown with an empty session id, whereas an ended session returns unknown with its id. The lookup must not merge the two cases. It returns an empty optional only when no row matches, and reports an ended session through the flag. The method then keeps both early returns, and a caller that uses the session id still gets it in the second case.

The password-reset condition is the one real duplication. password_reset_usable selects the constant 1 and reset_password selects user_id, but both filter on the hash, on used_at IS NULL and on expires_at later than now. If one changed without the other, the check could accept a link that the reset refuses. A single lookup that returns the user id serves both: one caller asks only whether there is a value, and the other uses it.

With a link whose expires_at is 5000 and which is unused, now 4999 makes password_reset_usable true and now 5000 makes it false, both before and after, since the comparison is strict. The cost is that the check reads a user id it discards, which is negligible. The check still runs outside the reset's transaction, so a link can pass it and then fail in reset_password. The comment there has to keep saying so while describing the shared lookup.

In sign_in_identity the first lookup goes in two steps: it finds user_id for the provider and subject, then loads that user through user_by_id. One query that joins identities to users gives the same answer. If the pair is unknown there is no row, and if the pair points to a user row that no longer exists the join gives no row either. Today that second case leaves user empty and falls through to the email lookup, and it still does.

The email lookup becomes a function too, which reads the same five columns in the order read_user expects. It runs only when the identity lookup found nothing and the identity carries an email, exactly as now. The order of precedence therefore holds: linked user first, then the account with that email, then fresh. The created flag starts false and is set only where fresh is inserted, so the returned pair does not change.

Tests should pin down behaviour at the edges. For refresh I would cover an unknown hash, a session expiring exactly at now, a current token and a token one generation behind, checking kind and session id. For resets I would check that the usable check and the reset agree just before expiry, at expiry and after use. For sign-in, a linked identity whose provider email belongs to another account should still resolve to the linked user. No interface changes, so existing callers should compile untouched.

@@ -68,6 +68,58 @@
       .bind(6, now)
       .bind(7, now)
       .run();
+}
+
+// None of the lookups below hands out its statement. Each returns plain values, so the statement
+// has gone out of scope, and is reset, before the caller writes anything.
+
+std::optional<User> user_by_email(Connection& c, std::string_view email) {
+  auto s = c.prepare("SELECT u.id, u.email, u.name, u.role, u.created_at FROM users u WHERE u.email = ?");
+  s.bind(1, email);
+  if (!s.step()) return std::nullopt;
+  return read_user(s);
+}
+
+// Nothing for an unknown (provider, subject) pair, and nothing when its user row no longer exists.
+std::optional<User> user_by_identity(Connection& c, const Identity& identity) {
+  auto s = c.prepare(
+      "SELECT u.id, u.email, u.name, u.role, u.created_at FROM identities i JOIN users u ON u.id = i.user_id "
+      "WHERE i.provider = ? AND i.subject = ?");
+  s.bind(1, identity.provider).bind(2, identity.subject);
+  if (!s.step()) return std::nullopt;
+  return read_user(s);
+}
+
+// A refresh token, spent or not, with the state of its session. rotate_refresh unpacks the members
+// by position, so their order matters.
+struct StoredRefreshToken {
+  std::string session_id;
+  std::int64_t generation = 0;
+  std::optional<std::int64_t> used_at;
+  std::int64_t session_generation = 0;
+  bool ended = false;
+  std::string user_id;
+};
+
+std::optional<StoredRefreshToken> find_refresh_token(Connection& c, const util::Bytes& hash,
+                                                     std::int64_t now) {
+  auto s = c.prepare(
+      "SELECT t.session_id, t.generation, t.used_at, s.generation, s.revoked_at, s.expires_at, s.user_id "
+      "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.hash = ?");
+  s.bind(1, hash);
+  if (!s.step()) return std::nullopt;
+  // A session counts as ended when it has been revoked or when expires_at is at or before now.
+  bool ended = !s.is_null(4) || s.int64(5) <= now;
+  return StoredRefreshToken{s.text(0), s.int64(1), s.optional_int64(2), s.int64(3), ended, s.text(6)};
+}
+
+// The id of the user a password-reset link belongs to, as long as the link is unused and unexpired.
+std::optional<std::string> password_reset_user(Connection& c, const util::Bytes& hash, std::int64_t now) {
+  auto s =
+      c.prepare("SELECT user_id FROM password_resets WHERE hash = ? AND used_at IS NULL AND expires_at > ?");
+  s.bind(1, hash).bind(2, now);
+  if (!s.step()) return std::nullopt;
+  return s.text(0);
 }
 
 // The revoked_at IS NULL guard keeps the first revocation time and reason when a session is ended
@@ -168,19 +220,9 @@
                                             std::int64_t new_expiry, std::int64_t now) {
   auto c = db_.acquire();
   Transaction tx(*c);
-  auto s = c->prepare(
-      "SELECT t.session_id, t.generation, t.used_at, s.generation, s.revoked_at, s.expires_at, s.user_id "
-      "FROM refresh_tokens t JOIN sessions s ON s.id = t.session_id WHERE t.hash = ?");
-  s.bind(1, presented);
-  if (!s.step()) return Rotation{Rotation::Kind::unknown, std::nullopt, {}};
-  std::string session_id = s.text(0);
-  std::int64_t token_generation = s.int64(1);
-  std::optional<std::int64_t> used_at = s.optional_int64(2);
-  std::int64_t session_generation = s.int64(3);
-  // A session counts as ended when it has been revoked or when expires_at is at or before now.
-  bool ended = !s.is_null(4) || s.int64(5) <= now;
-  std::string user_id = s.text(6);
-  s.step();  // finish the statement before writing
+  const auto token = find_refresh_token(*c, presented, now);
+  if (!token) return Rotation{Rotation::Kind::unknown, std::nullopt, {}};
+  const auto& [session_id, token_generation, used_at, session_generation, ended, user_id] = *token;
 
   // An ended session gives unknown but still reports its id to the caller.
   if (ended) return Rotation{Rotation::Kind::unknown, std::nullopt, session_id};
@@ -283,37 +325,30 @@
 
 bool SqliteAccountStore::password_reset_usable(const util::Bytes& hash, std::int64_t now) {
   auto c = db_.acquire();
-  // A read-only check. reset_password repeats the same conditions inside its transaction, so a
+  // A read-only check. reset_password makes the same lookup again inside its transaction, so a
   // link that passes here can still fail there if it was used or expired in between.
-  auto s = c->prepare("SELECT 1 FROM password_resets WHERE hash = ? AND used_at IS NULL AND expires_at > ?");
-  s.bind(1, hash).bind(2, now);
-  return s.step();
+  return password_reset_user(*c, hash, now).has_value();
 }
 
 bool SqliteAccountStore::reset_password(const util::Bytes& hash, std::string_view password_hash,
                                         std::int64_t now) {
   auto c = db_.acquire();
   Transaction tx(*c);
-  auto s =
-      c->prepare("SELECT user_id FROM password_resets WHERE hash = ? AND used_at IS NULL AND expires_at > ?");
-  s.bind(1, hash).bind(2, now);
-  if (!s.step()) return false;
-  std::string user_id = s.text(0);
-  // Steps past the single row to finish the statement before writing.
-  s.step();
+  const auto user_id = password_reset_user(*c, hash, now);
+  if (!user_id) return false;
   // The link is marked used, not deleted, so the used_at IS NULL filter rejects it from now on.
   c->prepare("UPDATE password_resets SET used_at = ? WHERE hash = ?").bind(1, now).bind(2, hash).run();
   c->prepare("UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ?")
       .bind(1, password_hash)
       .bind(2, now)
-      .bind(3, user_id)
+      .bind(3, *user_id)
       .run();
   // Collects the open session ids and closes the statement before ending any of them, so the read
   // finishes before the writes.
   std::vector<std::string> sessions;
   {
     auto list = c->prepare("SELECT id FROM sessions WHERE user_id = ? AND revoked_at IS NULL");
-    list.bind(1, user_id);
+    list.bind(1, *user_id);
     while (list.step()) sessions.push_back(list.text(0));
   }
   // Each open session of the user loses its refresh tokens, so every device has to sign in again
@@ -327,25 +362,12 @@
                                                            const NewSession& session, std::int64_t now) {
   auto c = db_.acquire();
   Transaction tx(*c);
-  std::optional<User> user;
   bool created = false;
-  {
-    auto s = c->prepare("SELECT user_id FROM identities WHERE provider = ? AND subject = ?");
-    s.bind(1, identity.provider).bind(2, identity.subject);
-    // A known (provider, subject) pair decides the user. If that user row no longer exists, the
-    // lookup falls through as if the pair were new.
-    if (s.step()) {
-      std::string id = s.text(0);
-      s.step();
-      user = user_by_id(*c, id);
-    }
-  }
+  // A known (provider, subject) pair decides the user. If that user row no longer exists, the
+  // lookup falls through as if the pair were new.
+  auto user = user_by_identity(*c, identity);
   // Otherwise, an existing account with the provider's email is the one signed in.
-  if (!user && identity.email) {
-    auto s = c->prepare("SELECT u.id, u.email, u.name, u.role, u.created_at FROM users u WHERE u.email = ?");
-    s.bind(1, *identity.email);
-    if (s.step()) user = read_user(s);
-  }
+  if (!user && identity.email) user = user_by_email(*c, *identity.email);
   // `fresh` is inserted only when neither lookup matched, and `created` reports that to the
   // caller.
   if (!user) {
